When a check in the journal tests fails, the output gives little to work from. The cut sweep names its cut by a bare number, a standing-entry check reports only false, and nothing says which write the cut fell on, what the stores warned of or which entries a start found. Since these failures depend on the order of disk operations, that order should be readable from the failure itself. A failing journal test should print what its disk went through and what it holds at the end. A passing test should print nothing new, and every existing check must stay.

The heart of these tests is a sweep. A chest opening is repeated with a cut at operation 1, then at operation 2, and so on up to the number of operations a dry run counted, once for each of three kinds of cut. If one combination breaks, the failure has to explain a sequence of disk calls, and today it explains almost nothing. The trace formats the cut through `static_cast<int>(cut)`, so the reader gets a number and has to look up the enumeration.

A concrete case is a power loss at operation 7. The enumerators of `MemoryFiles::Cut` run None, Fail, Stop, PowerLoss, Full, so the present trace reads "cut 3 at operation 7". With the cut put into words it reads "cut (power loss) at operation 7". That helps, but operation 7 still means nothing until I know which call it belongs to, and a cut in a settings write points to a different fault than a cut in the rename of a card file.

The natural place to learn this is `Disk`. Every write, move, delete and folder sync of the stores passes through its overrides, which now only forward to `mem` after the blocking conditions. I can note each call there with the operation number it starts at, because `mem.Operations()` is the count since the last arming. The number in the trace and the number in the account then come from the same counter.

One write is not one operation. The file model counts the creation, the writing of the bytes and the sync separately, so a synced write takes up to three. I therefore number a call by its first operation and say so in the heading. If a synced write starts at 5 and the next call starts at 8, a cut at 7 fell on the sync of that write.

The outcome matters as well as the call. I append "done" or "failed" once `mem` or a blocking condition has answered. When the cut stops the program, `mem` throws `Stopped`, the outcome is never appended, and the call stays without an ending. The sweep's handler, which is empty at present, then records that the program stopped. A blocked write consumes no operation, so it shares its number with the call that follows, and a comment has to say this.

Arming restarts the count. If the sweep keeps arming `mem` directly, the numbers in the account jump back to 1 without explanation. A small `Arm` on `Disk` records the arming and forwards it, and the sweep uses it in all three places, the dry run included. The cut that is armed stays exactly the same, so the sweep covers the same ground.

The second missing source is the log. The sweep raises the stderr threshold to `Error`, and the failed writes it provokes are told as warnings, so the lines that explain a failure are dropped from the output. Lowering the threshold would be the easy answer, but it would flood every passing run with the expected warnings of all those cuts. The log sends each line to every sink whatever the stderr threshold is, so a sink attached by the disk receives them while stderr stays quiet.

I considered a `LogCapture` member instead of a sink of my own. It would collect the same lines, but in a separate list, and I would have to guess which write each warning belongs to. With one list for calls and log lines, a warning stands after the call that caused it. The cost is that I must remove the sink myself, which the destructor does first. The sink captures `this`, so copying a `Disk` has to be ruled out, and I delete the copy constructor.

The third source is the journal. The dry run's check of `Journal::Standing(s.settings).empty()` yields only false when it fails. I want the entry keys and the stores each entry still holds a part of. The tests already parse an entry as JSON with an object under "parts", keyed by store name, so a helper can list those names. If the card part of one entry is left, the message gains something like "JOURNAL_e1 (CardSave)" where it now has just the sentence about the second change writing the first through.

A start of the stores is where most of the journal's work happens, so the constructor of `Stores` records the standing entries twice: once before anything is bound, and once after `chests.OnCreate()`. A test that starts the stores and then finds an entry left over can be read from these two lines, whether the start found the entry and failed to complete it, or never found it. The helper must not throw on an entry that is not valid JSON, so it parses without exceptions and lists no stores for such an entry. It still prints the key, because a damaged entry is exactly when I want to see it.

The account must appear for a failure and stay silent otherwise. `HasFailure()` alone is too coarse, because it remains true for the rest of a test, and a test that makes one disk per case would print the accounts of later, healthy cases. I compare the number of results recorded in the running test when the disk is made with the number when it goes. Successful expectations record nothing, so a difference means that a check failed while this disk lived.

Printing from the destructor of `Disk` has a useful consequence: a test that declares a disk gets the report without any line of its own. It also covers a fatal assertion, which leaves the function early, since the local disk is destroyed on that path too. The stores are declared after the disk and so are destroyed before it, which means the account is complete by then. I end it with the names and sizes of the files in the data folder, read through the const `Names` and `Bytes`, which perform no operation and cannot meet a cut.

Nothing about the behaviour under test changes. The blocking conditions keep their order and results inside the noted call, `Stat` and `ReadAll` are left alone because they change nothing on disk, and the new message on the dry run's check only adds to the existing text. The extra strings cost a little memory for each disk, which should not matter for a model that lives for one iteration.

I do not think this needs a test of its own. The report runs only after a failure, and a deliberately failing case would be awkward in this suite. The existing tests still run the sweep, which counts and cuts the same operations. To check the output by hand, I can temporarily expect a wrong state in one case and read whether the numbered calls, the warnings and the standing entries appear in a sensible order.

@@ -2,6 +2,8 @@
 // a stop, loses nothing and grants nothing twice; an exception inside a change leaves nothing of
 // it; a note an older build left is still completed.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +29,112 @@
 namespace {
 
 const std::string kFolder = "/data";
-// The file model, where the writes of one store's files can be made to fail.
+
+// What a cut does, for the lines a failed check prints.
+std::string CutInWords(Cut cut) {
+  switch (cut) {
+    case Cut::None: return "none";
+    case Cut::Fail: return "failure";
+    case Cut::Stop: return "stop";
+    case Cut::PowerLoss: return "power loss";
+    case Cut::Full: return "full disk";
+  }
+  return "unknown";
+}
+
+// The results the running test has recorded so far: a check that passes records none.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The file model, where the writes of one store's files can be made to fail. It keeps the story of
+// its run, in order: the calls that change it, the cuts armed, the lines logged and what each start
+// of the stores finds standing. When a check failed while it lived, it prints the story as it goes.
 struct Disk final : engine::FileSystem {
   MemoryFiles mem;
   std::string blocked;  // a store's base name: every write of its files fails
   bool storesBlocked = false;  // every write of every store's files fails (the settings' work)
+  std::vector<std::string> story;
+  const int failuresBefore = FailuresSoFar();
+  // (The sink gets the warnings too, which the tests keep off stderr.)
+  const int sink = engine::Log::AddSink([this](const engine::LogLine& l) {
+    story.push_back(std::string("   log, ") + engine::LogLevelName(l.level) + ": " + l.text);
+  });
+
+  Disk() = default;
+  Disk(const Disk&) = delete;
+  ~Disk() override {
+    engine::Log::RemoveSink(sink);
+    if (FailuresSoFar() != failuresBefore) PrintStory();
+  }
+
+  void PrintStory() const {
+    std::cerr << "What the disk went through (a call has the number of its first operation since the last arming):\n";
+    for (const std::string& line : story) std::cerr << "  " << line << "\n";
+    std::cerr << "What it holds in " << kFolder << ":\n";
+    for (const std::string& name : mem.Names(kFolder)) {
+      const auto bytes = mem.Bytes(kFolder + "/" + name);
+      std::cerr << "  " << name << ", " << (bytes ? bytes->size() : 0) << " bytes\n";
+    }
+  }
+  // Arms the cut; the operations count from 1 again.
+  void Arm(int64_t at, Cut cut) {
+    story.push_back(cut == Cut::None ? std::string("armed: no cut")
+                                     : engine::Format("armed: {} at operation {}", CutInWords(cut), at));
+    mem.Arm(at, cut);
+  }
+  // Makes one call and tells how it ended; a call the program stops in is left without an end. (A
+  // blocked write takes no operation: the next call has the same number.)
+  template <class F>
+  bool Told(const std::string& what, F call) {
+    story.push_back(engine::Format("{}: {}", mem.Operations() + 1, what));
+    const bool done = call();
+    story.back() += done ? ", done" : ", failed";
+    return done;
+  }
 
   std::optional<engine::FileStamp> Stat(const std::string& path) override { return mem.Stat(path); }
   std::optional<std::vector<uint8_t>> ReadAll(const std::string& path, size_t maxBytes, std::string* why) override {
     return mem.ReadAll(path, maxBytes, why);
   }
   bool Write(const std::string& path, std::span<const uint8_t> bytes, bool sync) override {
-    if (!blocked.empty() && path.find("/" + blocked) != std::string::npos) return false;
-    if (storesBlocked && path.ends_with(".bin")) return false;
-    return mem.Write(path, bytes, sync);
-  }
-  bool Move(const std::string& from, const std::string& to) override { return mem.Move(from, to); }
-  bool Delete(const std::string& path) override { return mem.Delete(path); }
-  bool SyncFolder(const std::string& folder) override { return mem.SyncFolder(folder); }
+    return Told("write " + path, [&] {
+      if (!blocked.empty() && path.find("/" + blocked) != std::string::npos) return false;
+      if (storesBlocked && path.ends_with(".bin")) return false;
+      return mem.Write(path, bytes, sync);
+    });
+  }
+  bool Move(const std::string& from, const std::string& to) override {
+    return Told("move " + from + " to " + to, [&] { return mem.Move(from, to); });
+  }
+  bool Delete(const std::string& path) override {
+    return Told("delete " + path, [&] { return mem.Delete(path); });
+  }
+  bool SyncFolder(const std::string& folder) override {
+    return Told("sync folder " + folder, [&] { return mem.SyncFolder(folder); });
+  }
   bool MakeFolders(const std::string& folder) override { return mem.MakeFolders(folder); }
 };
 
 engine::EditorData& GameData() {
   static engine::EditorData data(std::string(ZH_SOURCE_DIR) + "/data");
   return data;
+}
+
+// The journal's standing entries, oldest first, each with the stores it holds a part of, or "none".
+// An entry that does not parse is named without stores.
+std::string StandingEntries(engine::SettingsStore& settings) {
+  std::string out;
+  for (const std::string& key : Journal::Standing(settings)) {
+    std::string stores;
+    const nlohmann::json entry = nlohmann::json::parse(settings.GetString(key), nullptr, false);
+    if (entry.is_object() && entry.contains("parts"))
+      for (const auto& part : entry.at("parts").items()) stores += (stores.empty() ? "" : ", ") + part.key();
+    out += (out.empty() ? "" : "; ") + key + " (" + stores + ")";
+  }
+  if (out.empty()) return "none";
+  if (Journal::SettlingUnderWay(settings)) out += ", a settling under way";
+  return out;
 }
 
 struct Stores {
@@ -61,6 +145,7 @@
   DataChestMM chests;
 
   explicit Stores(Disk& fs) : settings(kFolder + "/settings.json", fs) {
+    fs.story.push_back("the stores start; standing before: " + StandingEntries(settings));
     c.Bind(settings);
     main.InstallBindings(c);
     cards.xxxTableS = CardSaver::LoadTables(GameData());
@@ -69,6 +154,7 @@
     chests.chestTableS = DataChestMM::LoadTables(GameData());
     chests.InstallBindings(c);
     chests.OnCreate();
+    fs.story.push_back("the stores have started; standing after: " + StandingEntries(settings));
   }
   int Points() { return cards.Get_Save(TypeCard::Barrack).upgradePoints; }
   int Gems() { return main.Get<int32_t>(K::Meta_Gem); }
@@ -119,28 +205,30 @@
     PutStart(dry);
     Stores s(dry);
     OpenFirstWithFailingCards(dry, s);
-    dry.mem.Arm(0, Cut::None);
+    dry.Arm(0, Cut::None);
     CommitChestOpening(OpeningOf(2), s.settings, s.main, &s.cards, &s.chests);
     operations = dry.mem.Operations();
-    EXPECT_TRUE(Journal::Standing(s.settings).empty()) << "the second change writes the first through";
+    EXPECT_TRUE(Journal::Standing(s.settings).empty())
+        << "the second change writes the first through; standing: " << StandingEntries(s.settings);
     Stores next(dry);
     ASSERT_EQ(StateOf(next), "both");
   }
   for (Cut cut : {Cut::Stop, Cut::PowerLoss, Cut::Fail})
     for (int64_t n = 1; n <= operations; ++n) {
-      SCOPED_TRACE(engine::Format("cut {} at operation {}", static_cast<int>(cut), n));
+      SCOPED_TRACE(engine::Format("cut ({}) at operation {}", CutInWords(cut), n));
       Disk fs;
       PutStart(fs);
       {
         Stores s(fs);
         OpenFirstWithFailingCards(fs, s);
-        fs.mem.Arm(n, cut);
+        fs.Arm(n, cut);
         try {
           CommitChestOpening(OpeningOf(2), s.settings, s.main, &s.cards, &s.chests);
         } catch (const MemoryFiles::Stopped&) {
+          fs.story.push_back("the program stopped there");
         }
         if (cut == Cut::PowerLoss && fs.mem.Dead()) fs.mem.LosePower();
-        fs.mem.Arm(0, Cut::None);
+        fs.Arm(0, Cut::None);
       }
       std::string first;
       {
